In the "Ocupação" tab, the light blue ground that marks the day open in the book is only right at the moment the month is loaded. After clicking another day in the grid, the book opens that day but the old day stays blue. If a day of another month is opened while the tab is in front, the tab still shows the former month. While the tab is in front, the mark should follow the selected day, and the tab should change to that day's month when it differs. Otherwise users misread which day they are booking into.

The occupation grid paints its mark in one place. While CarregaOcupacao builds the cells, it compares each entry's date with diaEscolhido() and gives the matching item the ground QColor(166, 202, 240). The colour is therefore a snapshot of the day that was open when the month was loaded, and in these lines nothing revisits the items afterwards.

The most common way to change the day from this tab is the grid itself. AbreDiaOcupacao selects the date in w_Data and calls w_DataClick, and neither statement touches DBCtrlGrid2. From its role I take w_DataClick to load the day's agenda only, so it probably does not refresh the occupation either; that is worth confirming. The user clicks a day, the book moves to it, and the blue cell still points at the day just left.

The second symptom has the same cause. Opening a free-slot result should also move the calendar, probably through the same selection, and it can do so while the occupation tab is in front. If the result lies in another month, DataOcup and the grid stay where they were. Entering the tab takes over the month of the open day, so staying on the tab while the day moves away contradicts what the tab does on entry.

Take May with all 31 days in the list and 10 May open. That day is entry 9, so it sits in row 4, column 1, and is blue. Clicking 15 May means row 7, column 0, which the handler turns into entry 14. Under the present lines the calendar goes to 15 May and row 4, column 1 stays blue. Under the new lines row 7, column 0 becomes blue and row 4, column 1 gets an empty brush, which gives it back the table's own ground.

For the other case, the tab shows May and 3 June gets selected from elsewhere in the window. Today the grid keeps May with 10 May marked. With the change DataOcup moves to 3 June, CarregaOcupacao loads June, and 3 June is marked if it is in the list.

The obvious short fix is to call CarregaOcupacao at the end of AbreDiaOcupacao. I decide against it for two reasons. It repeats the month's search just to move a colour, and it destroys the cells while the grid is still delivering cellClicked for one of them. It also covers only the grid's own click and leaves the other routes to a new day as they are.

Listening to w_Data's selectionChanged is a better fit. QCalendarWidget emits it when the selected date changes, both from the user and from setSelectedDate in code, so AbreDiaOcupacao is covered without a special call. When the day does not change no signal comes, and none is needed, because the mark is already right. The one limit is code that blocks the calendar's signals while it sets a date; if the window does that somewhere, that route has to be checked.

The handler returns at once unless the occupation tab is in front, since entering the tab loads the month anyway. When the new day lies in the month and year of DataOcup, it only repaints. Otherwise it sets DataOcup under a QSignalBlocker and loads once, just as the tab's own entry handler does; without the blocker dateChanged would load the month a second time. The work runs inside ui::runGuarded, because the load queries the database.

The repainting goes into a file-local function that takes the grid, the list and the open day. It sets the blue brush on the matching entry and an empty brush on the rest, so running it again leaves no earlier mark behind. CarregaOcupacao calls it after filling the cells, which keeps the colour rule in one place. It cannot be a new member, because the class is declared in the header and the header stays as it is.

That function also has to know where entry i lies in the grid. The number 2 is already written into the column count, the row count, the setItem position and the click handler, and the present comment warns that the last two must change together. Adding one more copy would make that worse, so I give the number a name and use it in all of these spots. The arithmetic is unchanged: 31 entries still need 16 rows and 30 need 15.

A few edge cases follow from this. With "Somente Horários Livres" ticked, the open day may be missing from the list, and then no cell is marked, as happens today. A user who has paged DataOcup on to June while a May day is open keeps June until a different day is selected; if that day is in May, the tab returns to May, which is the intended meaning of following the book. If w_DataClick fails after a click, the calendar already stands on the new day, so the mark still agrees with it. When a result changes both professional and month, the month may be loaded twice, once for each signal, and the last load is the one that stays.

A test should open the occupation tab with a day that has agenda, call AbreDiaOcupacao on another entry, and check that the new cell has the blue ground and the former one has none. A second test should select a date of the next month in w_Data with the tab in front, then expect DataOcup in that month and the entries of ocupacao to belong to it. A third should do the same with the calendar in front and expect DataOcup to be unchanged until the tab is entered.

@@ -112,6 +112,24 @@
     c->setCurrentIndex(-1);
     c->setPlaceholderText(QStringLiteral("Período"));
     return c;
+}
+
+// Days side by side in a row of the occupation grid. Entry i of the month's list lies in row
+// i / regPaginasDiasPorLinha, column i % regPaginasDiasPorLinha; filling, marking and clicking all
+// go by this number.
+constexpr int regPaginasDiasPorLinha = 2;
+
+// Gives the light blue ground to the day open in the book and takes it from the other days, so it
+// can run again on a filled grid without a new query. When the open day is not in the list, no
+// cell is marked.
+void regPaginasMarcaDiaAberto(QTableWidget* t, const QVector<opmarc::DiaLivre>& dias, const QDate& aberto)
+{
+    for (int i = 0; i < dias.size(); ++i) {
+        QTableWidgetItem* item = t->item(i / regPaginasDiasPorLinha, i % regPaginasDiasPorLinha);
+        if (!item) continue;
+        // The empty brush gives the cell back the table's own ground.
+        item->setBackground(dias[i].data == aberto ? QBrush(QColor(166, 202, 240)) : QBrush());
+    }
 }
 
 }  // namespace
@@ -280,7 +298,7 @@
         linha->addWidget(DataOcup);
         linha->addWidget(cbOcupLivre);
         raiz->addLayout(linha);
-        DBCtrlGrid2 = new QTableWidget(0, 2, ocup);
+        DBCtrlGrid2 = new QTableWidget(0, regPaginasDiasPorLinha, ocup);
         DBCtrlGrid2->setObjectName(QStringLiteral("DBCtrlGrid2"));
         DBCtrlGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
         DBCtrlGrid2->horizontalHeader()->hide();
@@ -302,6 +320,25 @@
                 CarregaOcupacao();
             });
         });
+        // The day can also change while the occupation is in front, for instance by a click in its
+        // own grid. A day of the month shown only moves the mark; a day of another month brings
+        // that month in, as entering the tab does. With the calendar in front nothing is done,
+        // since entering the tab loads the month anyway.
+        connect(w_Data, &QCalendarWidget::selectionChanged, this, [this] {
+            if (PaginasCalendario->currentIndex() != 1) return;
+            ui::runGuarded([this] {
+                const QDate dia = diaEscolhido();
+                const QDate mes = DataOcup->date();
+                if (dia.year() == mes.year() && dia.month() == mes.month()) {
+                    regPaginasMarcaDiaAberto(DBCtrlGrid2, ocupacao, dia);
+                    return;
+                }
+                // Blocked so that dateChanged does not load the month a second time.
+                const QSignalBlocker b(DataOcup);
+                DataOcup->setDate(dia);
+                CarregaOcupacao();
+            });
+        });
         connect(DataOcup, &QDateEdit::dateChanged, this, ui::guarded([this] { CarregaOcupacao(); }));
         connect(cbOcupLivre, &QCheckBox::toggled, this, ui::guarded([this] { CarregaOcupacao(); }));
         // Another professional reloads the month only while the occupation tab is in front. With
@@ -314,7 +351,7 @@
         // in the list: row 3, column 1 is entry 3 * 2 + 1 = 7. With 31 days the last cell gives
         // 31, one past the end, and AbreDiaOcupacao ignores it.
         connect(DBCtrlGrid2, &QTableWidget::cellClicked, this,
-                [this](int r, int c) { ui::runGuarded([this, r, c] { AbreDiaOcupacao(r * 2 + c); }); });
+                [this](int r, int c) { ui::runGuarded([this, r, c] { AbreDiaOcupacao(r * regPaginasDiasPorLinha + c); }); });
     }
 
     // ---- the patient's future and past appointments, on the page of cleared ones
@@ -539,18 +576,17 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // Two days go into a row and an odd count is rounded up: 31 days need 16 rows, 30 need 15,
     // none needs 0.
-    DBCtrlGrid2->setRowCount(static_cast<int>((ocupacao.size() + 1) / 2));
+    DBCtrlGrid2->setRowCount(static_cast<int>((ocupacao.size() + regPaginasDiasPorLinha - 1) / regPaginasDiasPorLinha));
     for (int i = 0; i < ocupacao.size(); ++i) {
         const opmarc::DiaLivre& o = ocupacao[i];
         auto* item = new QTableWidgetItem(br.toString(o.data, QStringLiteral("ddd dd/MM")) + QStringLiteral("\nLivre/Total: ") +
                                           opmarc::textoLivreMes(o));
-        // The day open in the book is marked with a light blue ground when it is in the month
-        // shown.
-        if (o.data == diaEscolhido()) item->setBackground(QColor(166, 202, 240));
-        // Entry 7 lands in row 3, column 1; the click handler's r * 2 + c is the reverse and has
-        // to change with it.
-        DBCtrlGrid2->setItem(i / 2, i % 2, item);
-    }
+        // Entry 7 lands in row 3, column 1; the click handler turns the cell back into the entry.
+        DBCtrlGrid2->setItem(i / regPaginasDiasPorLinha, i % regPaginasDiasPorLinha, item);
+    }
+    // The day open in the book is marked when it is in the month shown. Later changes of the day
+    // move the mark through the calendar's selectionChanged.
+    regPaginasMarcaDiaAberto(DBCtrlGrid2, ocupacao, diaEscolhido());
     // Each cell holds two lines of text, so the heights are fitted once the texts are in place.
     DBCtrlGrid2->resizeRowsToContents();
 }
@@ -560,6 +596,8 @@
 void TRegMarcacao::AbreDiaOcupacao(int linha)
 {
     if (linha < 0 || linha >= ocupacao.size()) return;
+    // A changed date sends selectionChanged from within this call, which moves the mark of the open
+    // day in the occupation grid.
     w_Data->setSelectedDate(ocupacao[linha].data);
     w_DataClick();
 }
